The row painting test checks the rows again after the selection moves to row 0, but that check can pass on pixels left over from the first paint. It would miss row 1 still painting itself as selected. The second check should judge only what the second paint draws, and cover the fill and separator line of all four rows, so that a stale selected colour fails.

The last part of this test moves the selection to row 0 and calls `host.Paint` on the same `canvas` that the loop over `kCases` has just read. It then asks only that row 1 differs from the item colour 0x102030 and that row 0 is 0x0000FF. Row 1 was the selected row in the first paint, so its pixels in that canvas are already blue. According to the test's own comment, an odd row that is neither selected nor disabled has no fill of its own, so the second paint should leave that blue where it is.

The check on row 1 therefore proves very little. Take the sample at x 150, y 25. If the row correctly paints no fill, the canvas still holds 0x0000FF from the first paint, and `EXPECT_NE(0x102030u, ...)` passes. If the row wrongly keeps painting the selected colour, the sample is again 0x0000FF and the check passes too. The right and the wrong behaviour give the same pixel, and the expectation accepts it in both cases.

Adding a second inequality against 0x0000FF on the old canvas would not help, because correct painting would then fail on the leftover blue. The second paint needs a new canvas. On it, a row without a fill shows whatever lies beneath the rows. I prefer not to write that colour as a literal white, since the test is about rows and not about the list's background. Sampling y 85, five pixels below the end of the fourth row, gives the colour where no row paints, and row 1 must match it. For this to mean anything, the sampled colour must itself be neither the item colour nor the selected colour, so I check that first. With those checks, a row 1 that still paints 0x0000FF fails, while one without a fill passes.

With a new canvas, the remaining rows are worth checking after the move as well. Row 0 should be 0x0000FF, row 2 should stay 0x102030, and the disabled row 3 should stay 0xFF0000. Each row should also still have its 0x00FF00 line on its last pixel row. These are the same two samples that the existing loop takes, so a small helper taking the canvas, the row index and the expected fill can serve both paints. The `SCOPED_TRACE` in each loop still names the failing case.

The result of `SelectItem(0, false, false)` is currently ignored. I want the test to stop there if the list refuses the move, because every later expectation assumes that it happened. Nothing is loosened: the old inequality for row 1 still follows from the match with the sampled background and the check on that background, and the check on row 0 remains as an entry in the second table.

@@ -33,6 +33,16 @@
     event.Target = row;
     event.Point = POINT{row->GetBounds().left + 5, row->GetBounds().top + 5};
     return event;
+}
+
+// Checks one painted row: its fill, and the green separator line on its last pixel row. The mask
+// drops the alpha, so only the RGB part is compared.
+void ExpectRowPixels(DibCanvas& canvas, int row, uint32_t fill)
+{
+    // x 150 is mid-row; y top + 5 samples the fill and top + 19 the separator line.
+    const int top = row * kListRowHeight;
+    EXPECT_EQ(fill, canvas.Pixel(150, top + 5) & 0xFFFFFF);
+    EXPECT_EQ(0x00FF00u, canvas.Pixel(150, top + kListRowHeight - 1) & 0xFFFFFF);
 }
 
 TEST_F(ListTest, ARowShowsItselfSelectedOnlyWhenItsListAccepts)
@@ -182,21 +192,30 @@
         {"even row", 2, 0x102030},
         {"disabled odd row: the disabled colour", 3, 0xFF0000},
     };
-    // x 150 is mid-row; y top + 5 samples the fill and top + 19 the separator line.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        const int top = c.row * kListRowHeight;
-        EXPECT_EQ(c.fill, canvas.Pixel(150, top + 5) & 0xFFFFFF);
-        // The separator line on the row's last pixel row.
-        EXPECT_EQ(0x00FF00u, canvas.Pixel(150, top + kListRowHeight - 1) & 0xFFFFFF);
-    }
-    // An odd row that is neither selected nor disabled has no fill of its own.
-    list->SelectItem(0, false, false);
-    // After the selection moves to row 0, row 1 is an odd row that is neither selected nor
-    // disabled, so it must not show the item colour, while row 0 now shows the selected one.
-    host.Paint(canvas.Dc(), RECT{0, 0, 300, 200});
-    EXPECT_NE(0x102030u, canvas.Pixel(150, kListRowHeight + 5) & 0xFFFFFF);
-    EXPECT_EQ(0x0000FFu, canvas.Pixel(150, 5) & 0xFFFFFF);
+        ExpectRowPixels(canvas, c.row, c.fill);
+    }
+    // An odd row that is neither selected nor disabled has no fill of its own. Row 1 becomes one
+    // when the selection moves to row 0. The second paint gets a new canvas, because the blue that
+    // row 1 had in the first paint would still be there under a row that fills nothing.
+    ASSERT_TRUE(list->SelectItem(0, false, false));
+    DibCanvas moved(300, 200, 0xFFFFFFFF);
+    host.Paint(moved.Dc(), RECT{0, 0, 300, 200});
+    // Sampled below the last of the four rows, where no row paints.
+    const uint32_t bare = moved.Pixel(150, 4 * kListRowHeight + 5) & 0xFFFFFF;
+    EXPECT_NE(0x102030u, bare);
+    EXPECT_NE(0x0000FFu, bare);
+    const Case kMovedCases[] = {
+        {"newly selected even row: the selected colour", 0, 0x0000FF},
+        {"deselected odd row: no fill", 1, bare},
+        {"even row, selection moved", 2, 0x102030},
+        {"disabled odd row, selection moved", 3, 0xFF0000},
+    };
+    for (const Case& c : kMovedCases) {
+        SCOPED_TRACE(c.what);
+        ExpectRowPixels(moved, c.row, c.fill);
+    }
 }
 
 TEST_F(ListTest, MarkupRowsTakeNoImageFromAFilePathAndEscapedDataDrawsAsItIs)
